The crash tests end the server in the middle of a stream of pasteFile calls only with SIGKILL, and look at the stored data once, after the last restart. What an early restart leaves behind can therefore be cleaned up by a later one unnoticed. Please run the same stream against SIGTERM and the end of stdin, and check the store after every restart, including that an acknowledged paste holds the file that was sent for it. Also cover an upload that SIGKILL cuts off before its body has fully arrived, and check the bytes of the pastes that survive the start-up clean-up and the SIGTERM test.

The stream test is the strongest check here, because the server ends while several clients are writing. Today it is tied to one way of ending: the loop body calls server.kill(SIGKILL) and expects 128 + SIGKILL from waitForExit(). The orderly ways of stopping, SIGTERM and the end of stdin, never meet such a stream. An orderly stop runs different code in the server from a sudden death, so it deserves the same pressure.

The second weakness is when the store is examined. After each kill the loop only calls server.start(), and the query, the object comparison and the look into tmp follow after the loop. A start is also when leftovers are removed, as the hand-made crash test expects. If the first restart left a stray upload in tmp and the third one removed it, the present test would pass. Only the last restart is really checked.

The third weakness is in the comparison with the acknowledged pastes. The present line is EXPECT_TRUE(ids.count(id)), which asks whether a document with that id exists. The map also holds the file name sent for that id, but the name is used only in the failure message. The content is compared with contentFor(fileName), where fileName comes from the stored object path, so the two sides agree with each other even if the paste is the wrong one.

An example shows the gap. Suppose paste A was acknowledged for r0-t0-0.bin, but its document points at the whole object of r0-t1-0.bin. With the present lines ids.count("A") is 1, the content matches contentFor("r0-t1-0.bin"), and nothing fails there. With the new lines stored["A"] is r0-t1-0.bin while the acknowledged name is r0-t0-0.bin, so EXPECT_EQ(it->second, name) fails and names the paste.

I turn the body of the stream test into expectStreamSurvives, which takes a function that ends the server and returns its exit code, together with the code to expect. SIGKILL passes 128 + SIGKILL, which is 137, while SIGTERM and stop() pass 0. The alternative is to copy the stream twice and change two lines in each copy, but then three versions of a threaded loop would have to be kept in step. A value-parameterised test would also work, but it would change the name of the existing test for little gain.

The checks after the loop become expectStoreWhole, called right after server.start() in every round. It is declared before the stream function and defined after it, which keeps the stream and the checks in their present order. It receives the server, the user and the acknowledged map, and takes the data folder from server.dataDir(), so it needs no options object. The SCOPED_TRACE for the round should still be in force during the call, so a failure should say which restart it belongs to.

The map keeps growing over the rounds, so the check after round 2 also covers the pastes of rounds 0 and 1. That is deliberate, since a restart must not lose what an earlier one kept. The cost is that early objects are downloaded again in later rounds, which I accept for files of this size. The count of 36 moves to acknowledged.size(). Because expectStoreWhole demands a document for every acknowledged id, this asks no less than the present ids.size() comparison.

For each document I also compare the object path with the user, the paste id and the file name. The hand-made crash test already builds its paths as users, localId, pastes, id and file, and the objects on disk are compared with the paths in the documents, so this layout is what the tests rely on already. It catches a document that points into another paste's folder.

With an orderly stop, some calls may be refused or cut off while the server drains. The checks allow for that: the store may contain more pastes than were acknowledged, but never fewer. I don't demand that every stored paste was acknowledged, because a client can lose the connection after the server has committed. The exit code of 0 is the additional demand on the orderly stops, and the existing shutdown tests expect it already.

The stream says little about an upload that stops halfway, because where the kill falls within a request is a matter of luck. I therefore add a test that controls it. It stores kept.bin, sends the head of a second pasteFile request with only part of the body, waits 300 milliseconds so that the server can read it, and kills the server. After the restart expectStoreWhole must pass and exactly one paste may be listed.

Three cut positions are worth having: 0, body.size() / 2 and body.size() - 1. For a body of 100 bytes these are 0, 50 and 99 bytes sent. The last case is the most interesting, because nearly all of the file has arrived and may already be in a temporary file, yet the request is incomplete. Since the head announces the full length, the server has no reason to treat any of the three as finished.

That head is already written out by hand in the SIGTERM test, so I move it into pasteFileHead and use it in both places. The bytes sent in the SIGTERM test stay the same: the same request line, the same headers, and then the first half of the body. The body itself stays with each test, because the two send different fields and sizes.

Two existing tests stop just short of looking at the file. The start-up clean-up test finds the id of the kept paste in the document name but doesn't read its object, so I download it and expect the four bytes "kept". The SIGTERM test receives 200 and later counts one paste. A paste stored from only the first half of the body would satisfy that count, so I now download it and compare it with the 100000 letters z that were sent. The size check there becomes an ASSERT_EQ, because the next line reads docs[0].

I leave the user's own storageUsed total out of the stream checks. The clean-up test expects it as an integer after a start that had something to repair, but I would still have to check how the total is represented after ordinary pastes that follow the 0.0 written for a new account. The storageUsed of each paste, on the other hand, is compared with the size of its content, and that comparison now runs after every restart. I also add the headers for std::function, std::string and std::vector, which the file uses directly.

@@ -1,5 +1,6 @@
-// Crashes and stops: a server killed with SIGKILL in the middle of a stream of pasteFile calls
-// comes back with every paste whole; SIGTERM and the end of stdin stop it cleanly.
+// Crashes and stops: a server ended by SIGKILL, SIGTERM or the end of stdin in the middle of a
+// stream of pasteFile calls comes back with every paste whole; an upload cut off by SIGKILL leaves
+// nothing behind; SIGTERM and the end of stdin stop the server cleanly.
 #include "server_client.h"
 #include "shared/encoding.h"
 #include "temp_dir.h"
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillory::servertest;
 using quillory::server::base64Encode;
@@ -41,7 +45,21 @@
     return out;
 }
 
-TEST(Crash, KillDuringPasteFileStreamLeavesEveryPasteWhole)
+// The head of a pasteFile request, for tests that send the body by hand and hold back a part of
+// it. It always announces the length of the whole body.
+std::string pasteFileHead(const TestUser &user, const std::string &body)
+{
+    return "POST /demo-quillory/us-central1/pasteFile HTTP/1.1\r\nHost: x\r\n"
+           "authorization: Bearer " +
+           user.idToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+void expectStoreWhole(const LocalServer &server, const TestUser &user,
+                      const std::map<std::string, std::string> &acknowledged);
+
+// Three times over, ends the server while four threads stream pasteFile calls at it, starts it
+// again on the same data and checks the store. endServer returns the server's exit code.
+void expectStreamSurvives(const std::function<int(LocalServer &)> &endServer, int exitCode)
 {
     TempDir dir("crash");
     LocalServerOptions options;
@@ -87,24 +105,33 @@
             });
         }
         // At least 12 pastes are acknowledged in each round, and the threads are still sending
-        // when the kill comes.
+        // when the server is ended.
         while (done < 12) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        server.kill(SIGKILL);
-        // Death by a signal is reported as 128 plus its number, 137 for SIGKILL.
-        EXPECT_EQ(server.waitForExit(), 128 + SIGKILL);
+        EXPECT_EQ(endServer(server), exitCode);
         // Join before the restart. A thread still in its endless loop could reach the new server,
         // carry on and never end.
         for (auto &t : threads) {
             t.join();
         }
         server.start();
-    }
-
+        // Checked after every restart, since the next one could clean up what this one left.
+        expectStoreWhole(server, user, acknowledged);
+    }
+    // Three rounds with at least 12 acknowledged pastes each make 36.
+    EXPECT_GE(acknowledged.size(), 36u);
+}
+
+// Every acknowledged paste (pasteId -> file name) is stored, every stored paste is whole, and the
+// data folder holds nothing else. The content of each file must come from contentFor().
+void expectStoreWhole(const LocalServer &server, const TestUser &user,
+                      const std::map<std::string, std::string> &acknowledged)
+{
     Client c(server);
     json docs = c.runQuery(user.localId, user.idToken, 100000).body;
-    std::set<std::string> ids, named;
+    std::map<std::string, std::string> stored; // pasteId -> file name
+    std::set<std::string> named;
     for (const auto &item : docs) {
         // An item can hold just a read time, as the answer to a query without results does.
         if (!item.contains("document")) {
@@ -113,12 +140,14 @@
         const json &doc = item["document"];
         std::string name = doc["name"];
         std::string id = name.substr(name.rfind('/') + 1);
-        ids.insert(id);
         // For a file paste this field holds the path of the object. Its last part is the file
         // name, from which the expected content is worked out again.
         std::string objectPath = doc["fields"]["textContent"]["stringValue"];
         named.insert(objectPath);
         std::string fileName = objectPath.substr(objectPath.rfind('/') + 1);
+        stored[id] = fileName;
+        // The document must point into the folder of its own paste, not into another's.
+        EXPECT_EQ(objectPath, "users/" + user.localId + "/pastes/" + id + "/" + fileName);
         Answer file = c.download(objectPath, user.idToken);
         EXPECT_EQ(file.status, 200) << objectPath;
         EXPECT_TRUE(file.raw.body == contentFor(fileName))
@@ -128,11 +157,16 @@
                   std::to_string(contentFor(fileName).size()));
     }
     for (const auto &[id, name] : acknowledged) {
-        EXPECT_TRUE(ids.count(id)) << "acknowledged paste " << name << " was lost";
+        auto it = stored.find(id);
+        if (it == stored.end()) {
+            ADD_FAILURE() << "acknowledged paste " << name << " was lost";
+        } else {
+            EXPECT_EQ(it->second, name) << "acknowledged paste " << id << " holds another file";
+        }
     }
     // No object without its document, and no upload left half-way.
     std::set<std::string> onDisk;
-    fs::path objects = fs::path(options.dataDir) / "objects";
+    fs::path objects = fs::path(server.dataDir()) / "objects";
     for (const auto &entry : fs::recursive_directory_iterator(objects)) {
         // .store-id names the database the objects belong to; it is no object.
         if (entry.is_regular_file() && entry.path().filename() != ".store-id") {
@@ -142,9 +176,51 @@
     // Equality checks both directions: an object without a document fails, and so does a document
     // without its object.
     EXPECT_EQ(onDisk, named);
-    EXPECT_TRUE(fs::is_empty(fs::path(options.dataDir) / "tmp"));
-    // Three rounds with at least 12 acknowledged pastes each make 36.
-    EXPECT_GE(ids.size(), 36u);
+    EXPECT_TRUE(fs::is_empty(fs::path(server.dataDir()) / "tmp"));
+}
+
+TEST(Crash, KillDuringPasteFileStreamLeavesEveryPasteWhole)
+{
+    expectStreamSurvives(
+        [](LocalServer &server) {
+            server.kill(SIGKILL);
+            return server.waitForExit();
+        },
+        // Death by a signal is reported as 128 plus its number, 137 for SIGKILL.
+        128 + SIGKILL);
+}
+
+// A request that had not wholly arrived when the server died must leave no trace.
+TEST(Crash, KillDuringAnUploadLeavesNothingOfIt)
+{
+    TempDir dir("crash");
+    LocalServerOptions options;
+    options.dataDir = dir.str() + "/data";
+    LocalServer server(options);
+    Client c(server);
+    TestUser user = c.readyUser();
+    std::string kept = c.pasteFile(user, "kept.bin", base64Encode(contentFor("kept.bin")));
+    ASSERT_FALSE(kept.empty());
+
+    std::string body = json({{"fileName", "cut.bin"},
+                             {"contentType", "application/octet-stream"},
+                             {"fileBase64", base64Encode(contentFor("cut.bin"))},
+                             {"expireDate", 1.0e12}})
+                           .dump();
+    // The head alone, half of the body, and all of the body but its last byte.
+    for (size_t sent : {size_t{0}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes of the body sent");
+        HttpConnection cut(server.port());
+        cut.sendRaw(pasteFileHead(user, body) + body.substr(0, sent));
+        // Let the server read what was sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server.kill(SIGKILL);
+        EXPECT_EQ(server.waitForExit(), 128 + SIGKILL);
+
+        server.start();
+        expectStoreWhole(server, user, {{kept, "kept.bin"}});
+        EXPECT_EQ(c.pastes(user).size(), 1u);
+    }
 }
 
 // What a crash (or a power cut) can leave, made by hand while the server is down.
@@ -179,6 +255,11 @@
     // The paste whose object is gone is dropped at the start, so only the intact one is listed.
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_NE(docs[0]["name"].get<std::string>().find(kept), std::string::npos);
+    // The clean-up around it must not have touched its object.
+    Answer file = c.download(docs[0]["fields"]["textContent"]["stringValue"].get<std::string>(),
+                             user.idToken);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.raw.body, "kept");
     EXPECT_FALSE(fs::exists(pastes / "NoRowForThis"));
     EXPECT_FALSE(fs::exists(pastes / lost));
     EXPECT_TRUE(fs::is_empty(data / "tmp"));
@@ -214,10 +295,7 @@
     HttpConnection busy(server.port());
     // The head announces the full length, so the server has to wait for the second half before it
     // can answer.
-    busy.sendRaw("POST /demo-quillory/us-central1/pasteFile HTTP/1.1\r\nHost: x\r\n"
-                 "authorization: Bearer " +
-                 user.idToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                 body.substr(0, body.size() / 2));
+    busy.sendRaw(pasteFileHead(user, body) + body.substr(0, body.size() / 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the server read the head
 
     server.kill(SIGTERM);
@@ -233,7 +311,28 @@
 
     server.start();
     // After a restart the paste must still be there, so the 200 stood for a stored paste.
-    EXPECT_EQ(Client(server).pastes(user).size(), 1u);
+    json docs = c.pastes(user);
+    ASSERT_EQ(docs.size(), 1u);
+    // The file must hold what came before the signal and what came after it.
+    Answer file = c.download(docs[0]["fields"]["textContent"]["stringValue"].get<std::string>(),
+                             user.idToken);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_TRUE(file.raw.body == std::string(100000, 'z')) << "the stored file is not whole";
+}
+
+TEST(Shutdown, SigtermDuringPasteFileStreamLeavesEveryPasteWhole)
+{
+    expectStreamSurvives(
+        [](LocalServer &server) {
+            server.kill(SIGTERM);
+            return server.waitForExit();
+        },
+        0);
+}
+
+TEST(Shutdown, EndOfStdinDuringPasteFileStreamLeavesEveryPasteWhole)
+{
+    expectStreamSurvives([](LocalServer &server) { return server.stop(); }, 0);
 }
 
 TEST(Shutdown, EndOfStdinStopsTheServerCleanly)
